A speed band whose low or high end falls exactly on an edge of the linear zone is coloured a few rows past that edge, although the compressed scale starts at the edge row itself. The band end jumps for that one airspeed, and a thin band just outside the zone can even come out upside down. Such band ends should sit on the edge's row, as the trend already does.

`ComputeBand` uses `CompressedY` for a band end strictly beyond `l` or `u`, except for the high end of a band that spans the whole zone and reaches `maxSpeed`, and `LinearY` for other ends, apart from an end at the airspeed in the last branch. An end equal to `l` or `u` therefore goes through `LinearY`. That function starts counting at the row beside the readout box, which already lies a gap away from the box, so a full zone of knots lands `kBoxGap - 1` rows beyond `upperEdgeY` or `lowerEdgeY`. `CompressedY` starts from those edge rows, so the two scales disagree exactly at the edge. `UpdateTrend` already avoids this by testing for equality with each edge speed, but the bands have no such rule.

Take an airspeed of 250 with edges at 244 and 256, and suppose `lowerEdgeY` is 280 and `upperEdgeY` is 100. The overshoot is four rows with the present box gap. A band from 244 to 400 gets a bottom of 284 today and should get 280. A band from 256 to 257 is worse: with an `upperFactor` of 3, its top is 97 while `LinearY(256)` gives a bottom of 96, so the rectangle is upside down. With the edge row as its bottom it runs from 97 to 100, which is the three rows the compressed scale allots to that knot.

Correcting `LinearY` itself would be the shortest route, but it is the wrong place. `ExperimentMode.cpp` falls back to it whenever `CompressedY` returns a negative row, and the tests check its rows directly. Making `CompressedY` answer at the edges would also break its contract of returning -1 for speeds that are not beyond an edge. I prefer a small file-local function, `LinearZoneRow`, which returns the edge row for an edge speed and defers to `LinearY` otherwise. The members it needs are public, so the class declaration stays as it is.

Every branch of `ComputeBand` that calls `LinearY` can receive an edge speed, so each of them needs the new function, including both ends in the last branch. The branch conditions and the special rows for an end at the airspeed can stay. `UpdateTrend` should use the same function for speeds from `lowerEdgeSpeed` to `upperEdgeSpeed` inclusive, so the edge rule lives in one place. Its results do not change: the upper edge is still tested before the lower one, speeds strictly inside still use `LinearY`, and speeds outside still use `CompressedY`.

A test should place a band's low end and then its high end on each edge, and expect `lowerEdgeY` or `upperEdgeY` in the matching rectangle. It should cover a band that continues outside the zone as well as one that stays within it, because they take different branches. The narrow band just above the upper edge deserves its own case, with a check that its top is not below its bottom. Band ends strictly inside the zone should keep the rows that `LinearY` gives.

@@ -23,6 +23,16 @@
     return knots > 0.0 ? span / std::sqrt(knots) : std::numeric_limits<double>::infinity();
 }
 
+// Row of a speed inside the linear zone or on one of its edges. An edge speed has the edge's
+// own row, where the compressed scale starts; LinearY would run kBoxGap - 1 rows past it.
+int32_t LinearZoneRow(const NonLinearAirspeedTape& tape, double speed) {
+    if (speed == tape.upperEdgeSpeed)
+        return tape.upperEdgeY;
+    if (speed == tape.lowerEdgeSpeed)
+        return tape.lowerEdgeY;
+    return tape.LinearY(speed);
+}
+
 }  // namespace
 
 void StepSizeList::Append(int32_t value) {
@@ -103,19 +113,19 @@
     } else if (f > u && t > u) {
         one(CompressedY(t), CompressedY(f));
     } else if (f < l && t < s) {
-        one(LinearY(t), CompressedY(f));
+        one(LinearZoneRow(*this, t), CompressedY(f));
     } else if (f < l && t > s) {
-        two(RowBelowBox(), CompressedY(f), LinearY(t), RowAboveBox());
+        two(RowBelowBox(), CompressedY(f), LinearZoneRow(*this, t), RowAboveBox());
     } else if (t > u && f > s) {
-        one(CompressedY(t), LinearY(f));
+        one(CompressedY(t), LinearZoneRow(*this, f));
     } else if (t > u && f < s) {
-        two(RowBelowBox(), LinearY(f), CompressedY(t), RowAboveBox());
+        two(RowBelowBox(), LinearZoneRow(*this, f), CompressedY(t), RowAboveBox());
     } else {
         // An end at the airspeed itself, or a band inside the linear zone. An end at the
         // airspeed sits at the edge of the box on the band's side, which is where the band
         // ends a hair either side of that speed; the box and its gaps stay free of colour.
-        const int32_t top = t > u ? CompressedY(t) : t == s ? RowBelowBox() : LinearY(t);
-        const int32_t bottom = f < l ? CompressedY(f) : f == s ? RowAboveBox() : LinearY(f);
+        const int32_t top = t > u ? CompressedY(t) : t == s ? RowBelowBox() : LinearZoneRow(*this, t);
+        const int32_t bottom = f < l ? CompressedY(f) : f == s ? RowAboveBox() : LinearZoneRow(*this, f);
         if (f < s && t > s)
             two(RowBelowBox(), bottom, top, RowAboveBox());
         else if (f == s && t == s)
@@ -138,13 +148,8 @@
     if (trendSpeed < config.minSpeed)
         trendSpeed = float(config.minSpeed);
 
-    // A trend speed on an edge of the linear zone ends at that edge's row.
-    if (trendSpeed > lowerEdgeSpeed && trendSpeed < upperEdgeSpeed)
-        trendY = LinearY(trendSpeed);
-    else if (trendSpeed == upperEdgeSpeed)
-        trendY = upperEdgeY;
-    else if (trendSpeed == lowerEdgeSpeed)
-        trendY = lowerEdgeY;
+    if (trendSpeed >= lowerEdgeSpeed && trendSpeed <= upperEdgeSpeed)
+        trendY = LinearZoneRow(*this, trendSpeed);
     else
         trendY = CompressedY(trendSpeed);
 }
